The build log is dated by local day and its timestamps are written in the log's zone, but its tests only run in UTC. Code that ignored the zone would pass them. Add coverage for zones east and west of UTC and for one with daylight saving time. It should cover record timestamps, the completion time, file names around local midnight, runs that share or split a day's file, the echoes, and the name in an opening error. Existing checks must stay as strict as they are, and the program itself must not change.

The header promises two things about local time. `logFileName` takes its date from the local date of the start time, and a `BuildLog` writes its timestamps in the zone it was given. The tests exercise neither promise. `MessageLog` builds its log with `kUtc`, and the opening-error test passes `kUtc` to `BuildLog::open` as well. With an offset of zero, local time and UTC are the same, so a mistake in applying the offset cannot show.

`kInstant` makes a good example. It is 2025-01-15T10:03:07Z, and under the present lines it gives a record stamped `2025-01-15T10:03:07Z` and the name `build_20250115.log`. An implementation that dropped the zone argument would produce exactly the same text. In a zone 14 hours east, the same instant is 00:03:07 on January 16, so the name has to be `build_20250116.log`. In a zone 11 hours west it is 23:03:07 on January 14, and the name has to be `build_20250114.log`. One instant therefore catches an ignored offset and also an offset applied with the wrong sign.

I need zones that do not depend on the machine running the tests. `loadZone` and `readZoneFile` read zone files, and an installed zone database can be missing or differ between systems. `TimeZone` can also be constructed from a `TzifData`, and its header says that the footer rule applies everywhere in a file without transitions. A small helper can therefore parse a POSIX rule, put it in the footer and return the zone. `TzifData` asks for at least one local time type, so the helper supplies one with the rule's standard offset.

The sign convention deserves a comment. In the POSIX form a positive number of hours lies west of UTC, so `EAST-14` is 14 hours ahead and `WEST11` is 11 hours behind. Without that remark the constants look reversed.

`BuildLog` keeps a pointer to its zone and not a copy. Each test therefore has to hold its zone in a named variable that is declared before the log and outlives it. `MessageLog` gets a zone parameter that defaults to `kUtc`, so a plain `MessageLog sink;` still means what it means today. I prefer this to a second fixture, because the socket handling would otherwise be duplicated.

The text of a nonzero offset needs some care. The existing expectations show `Z` for UTC, but they say nothing about how another offset is printed. It is probably a signed hour and minute, but I do not want to pin a guess. `withoutOffsets` removes whatever follows the seconds, up to the next space or line feed, and the rest of the record is compared in full. That still checks the date, the time, the separators and the message. The exact UTC expectations are not passed through it, so they lose nothing.

The main zone test sends six kinds of record through one log for each zone: start, build, error, retry, skip and deferral. Each of these functions receives its instant from the caller, so any of them could go wrong on its own. I also include offsets of 5:45 east and 3:30 west, because arithmetic on whole hours alone would pass the two far zones. For `kInstant` those two give 15:48:07 and 06:33:07, both on January 15.

Daylight saving time raises a different question, namely whether the offset belongs to the log or to each record. A run can cross a change, so the offset has to be the one in force at the record's own instant. I use one log for instants on both sides of both changes in 2025. In March, the second 1743296399 is 01:59:59 local time and the next second is 03:00:00. In October, 1761440399 is 02:59:59 and the next second is 02:00:00. The readings just before each change carry 999,999,999 nanoseconds, so rounding up would land on the wrong side and fail.

The completion line is harder, because `logCompletion` takes its time from the clock and receives no instant. I can bracket it by writing a start line from `readClock()` before the summary and another one after it, all in the same log. The three timestamps share a fixed offset and a fixed width, so comparing them as strings orders them by time. If the summary used UTC, it would sort before the first line in the eastern zone and after the last line in the western one. This relies on the wall clock not being set back between the calls, which I accept for such a short interval.

For file names, the interesting moment is local midnight. Nine hours east it falls at 15:00 UTC, and five hours west at 05:00 UTC, so I check the last nanosecond before each and the midnight itself. A few calendar edges go into the same table: a new year reached early in the east and late in the west, and a leap day reached before UTC gets there. At 22:30 UTC the daylight saving zone is still on the same date in January but already on the next one in July. I leave out instants whose local time falls before 1970, since nothing here says how they should be named.

`logFileName` being right does not prove that `open` uses it with the right zone, so the file tests need cases too. Five hours west, January 15 runs from 1736917200 through 1737003599. Runs starting at those two seconds have different UTC dates but must append to the same file, while a run one second later must start `build_20250116.log`. A separate case checks that opening in the far zones does not also create the file of the UTC date.

A long run can also pass midnight while its log is open. The log holds one descriptor, so later records stay in the file of the day the run started, even though their timestamps show the next day. That is the sensible reading of one file per run, and I want a test to state it so that nobody adds rotation by accident.

The echoes should carry the same bytes as the file. I compare them directly, offset included, which needs no assumption about the offset's text. Separate descriptors for `echoTo` and `echoErrorsTo` let me check that the error record arrives on both. The opening error gets a second part in the eastern zone, because its message contains the file name and should name the local date as well.

All the new expectations are fixed texts, a comparison of the echoes with the file, or a bracket around the clock, and none of them depends on the `TZ` variable. If one of them fails, the fault is in how the program applies the zone, and the right response is to look there before touching the test.

@@ -4,7 +4,8 @@
  * how the records were split into writes. Others write to a real file in a temporary directory
  * that the fixture makes current. The file tests cover appending across opens, the creation mode,
  * mending a file left ending mid-record, the echo and error-echo descriptors, close-on-exec and
- * the text of an opening error.
+ * the text of an opening error. Both ways are also run in zones other than UTC, because the log
+ * is dated by the local day and its timestamps are local times.
  */
 #include "build_log/build_log.h"
 
@@ -17,8 +18,13 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
+#include "build_log/posix_tz_rule.h"
+#include "build_log/time_zone.h"
+#include "build_log/tzif_reader.h"
+#include "platform/clock.h"
 #include "test_support/file_size_limit.h"
 #include "test_support/files.h"
 #include "test_support/scoped_temp_dir.h"
@@ -32,17 +38,43 @@
 constexpr WallTime kInstant{1736935387, 999'999'999};
 // A default-constructed zone, whose timestamps the expectations below show ending in Z.
 const TimeZone kUtc;
+
+// Zone rules in the POSIX TZ form, in which a positive number of hours lies west of UTC. The first
+// two put kInstant on the day after and on the day before its UTC date. The third has daylight
+// saving time from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last one of October.
+constexpr const char* kFarEast = "EAST-14";
+constexpr const char* kFarWest = "WEST11";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A zone that follows `rule` at every instant, made without reading a zone file: with no
+// transitions, the footer rule applies everywhere. A BuildLog keeps only a pointer to its zone, so
+// the caller holds the result for as long as the log.
+TimeZone zoneFollowing(const char* rule) {
+  TzifData data;
+  data.footer = PosixTzRule::parse(rule);
+  EXPECT_TRUE(data.footer.has_value()) << rule;
+  // Zone data has at least one local time type, even when no transition refers to it.
+  data.types.push_back(LocalTimeType{data.footer ? data.footer->standardOffset() : 0, false});
+  return TimeZone(data);
+}
+
+// `text` with whatever follows the seconds of each timestamp cut out, so that a test can compare
+// local times and the rest of the records without fixing how an offset is spelled.
+std::string withoutOffsets(const std::string& text) {
+  static const std::regex kTimeAndOffset("(T\\d\\d:\\d\\d:\\d\\d)[^ \\n]+");
+  return std::regex_replace(text, kTimeAndOffset, "$1");
+}
 
 // A log on one end of a datagram-like socket: every write arrives as one message, so the
 // test sees exactly how the records were cut into write requests.
 struct MessageLog {
   // EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros can only return from functions
   // returning void, which a constructor is not.
-  MessageLog() {
+  explicit MessageLog(const TimeZone& zone = kUtc) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     // One end becomes the log's descriptor; the other is kept to read back what the log sent.
-    log = BuildLog(Fd(ends[0]), kUtc);
+    log = BuildLog(Fd(ends[0]), zone);
     reader.reset(ends[1]);
   }
   std::vector<std::string> messages() {
@@ -91,6 +123,77 @@
       << records[3];
 }
 
+TEST(BuildLog, RecordsAreStampedWithTheLocalTimeOfTheLogsZone) {
+  struct Case {
+    const char* rule;
+    const char* stamp;  // kInstant in that zone, without the offset
+  } cases[] = {
+      {kFarEast, "2025-01-16T00:03:07"},
+      {kFarWest, "2025-01-14T23:03:07"},
+      // Offsets that are not whole hours.
+      {"EAST-5:45", "2025-01-15T15:48:07"},
+      {"WEST3:30", "2025-01-15T06:33:07"},
+  };
+  const std::string digest = "sha256:" + std::string(64, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const TimeZone zone = zoneFollowing(c.rule);
+    MessageLog sink(zone);
+    logStartTime(sink.log, kInstant);
+    logBuildInfo(sink.log, kInstant, "app", "1.10", "linux/amd64", "reg.example/ns",
+                 1'500'000'000);
+    logErrorInfo(sink.log, kInstant, "a failure");
+    logRetryInfo(sink.log, kInstant, "app", "1.10", "linux/amd64", 500'000'000, "exit status 1");
+    logSkipInfo(sink.log, kInstant, "app", "1.10", "linux/amd64", "reg/app:1.10",
+                "docker.io/library/app", digest);
+    logDeferInfo(sink.log, kInstant, "app", "1.10", "linux/amd64", "docker.io");
+
+    std::vector<std::string> records = sink.messages();
+    for (std::string& record : records) record = withoutOffsets(record);
+    const std::string stamp = c.stamp;
+    EXPECT_EQ(records,
+              (std::vector<std::string>{
+                  "Process started at: " + stamp + "\n",
+                  stamp + " | Image: app | Tag: 1.10 | Platforms: linux/amd64"
+                          " | Pushed to: reg.example/ns/app:1.10 | Duration: 1.5s\n",
+                  stamp + " | a failure\n",
+                  stamp + " | Retrying image app:1.10 for platforms linux/amd64 in 500ms: "
+                          "exit status 1\n",
+                  stamp + " | Skipped image app:1.10 for platforms linux/amd64: reg/app:1.10 is "
+                          "up to date with docker.io/library/app:1.10@" +
+                      digest + "\n",
+                  stamp + " | Deferred image app:1.10 for platforms linux/amd64: pull rate limit "
+                          "reached at docker.io\n"}));
+  }
+}
+
+TEST(BuildLog, TheOffsetIsTheOneInForceAtEachRecordsOwnInstant) {
+  struct Case {
+    WallTime instant;
+    const char* stamp;
+  } cases[] = {
+      {kInstant, "2025-01-15T11:03:07"},
+      // The clock goes from 02:00 to 03:00; the fraction must not carry a record over the change.
+      {{1743296399, 999'999'999}, "2025-03-30T01:59:59"},
+      {{1743296400, 0}, "2025-03-30T03:00:00"},
+      {{1752573787, 0}, "2025-07-15T12:03:07"},
+      // The clock goes from 03:00 back to 02:00.
+      {{1761440399, 999'999'999}, "2025-10-26T02:59:59"},
+      {{1761440400, 0}, "2025-10-26T02:00:00"},
+  };
+  const TimeZone zone = zoneFollowing(kCentralEurope);
+  // One log takes all the records, so an offset fixed when the log was made would show.
+  MessageLog sink(zone);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    logErrorInfo(sink.log, c.instant, "a failure");
+    expected.push_back(std::string(c.stamp) + " | a failure\n");
+  }
+  std::vector<std::string> records = sink.messages();
+  for (std::string& record : records) record = withoutOffsets(record);
+  EXPECT_EQ(records, expected);
+}
+
 TEST(BuildLog, ARetryRecordIsOneWriteWithTheDelayAsADurationText) {
   MessageLog sink;
   // 80e9 ns prints as 1m20s and 5e8 ns as 500ms. An empty platform list leaves two spaces between
@@ -140,6 +243,29 @@
             "Total images built: 12\nTotal tags processed: -3\nTotal execution time: -1.5s\n");
 }
 
+TEST(BuildLog, TheCompletionLineCarriesTheClockInTheLogsZone) {
+  // The timestamp that ends the first line of a start or completion record.
+  const auto stampOf = [](const std::string& record) {
+    const std::string line = record.substr(0, record.find('\n'));
+    return line.substr(line.find(": ") + 2);
+  };
+  for (const char* rule : {kFarEast, kFarWest}) {
+    SCOPED_TRACE(rule);
+    const TimeZone zone = zoneFollowing(rule);
+    MessageLog sink(zone);
+    // Start lines from the clock just before and just after the summary enclose its time.
+    logStartTime(sink.log, readClock().wall);
+    logCompletion(sink.log, 0, 0, 0);
+    logStartTime(sink.log, readClock().wall);
+    const std::vector<std::string> records = sink.messages();
+    ASSERT_EQ(records.size(), 3u);
+    // With one fixed offset, the order of the texts is the order of the times. A summary in UTC
+    // would be hours too early in the east and hours too late in the west.
+    EXPECT_LE(stampOf(records[0]), stampOf(records[1]));
+    EXPECT_LE(stampOf(records[1]), stampOf(records[2]));
+  }
+}
+
 TEST(BuildLog, WritesWithoutAnOpenFileAreDropped) {
   // A default BuildLog has no descriptor, so these calls must return without writing, and fd()
   // reports -1.
@@ -152,6 +278,35 @@
 TEST(BuildLog, FileNameIsTheLocalDate) {
   EXPECT_EQ(logFileName(kInstant, kUtc), "build_20250115.log");
   EXPECT_EQ(logFileName(WallTime{0, 0}, kUtc), "build_19700101.log");
+}
+
+TEST(BuildLog, FileNameChangesAtLocalMidnight) {
+  struct Case {
+    const char* rule;
+    WallTime startTime;
+    const char* name;
+  } cases[] = {
+      {kFarEast, kInstant, "build_20250116.log"},
+      {kFarWest, kInstant, "build_20250114.log"},
+      // Nine hours east, midnight is at 15:00 UTC.
+      {"EAST-9", {1736953199, 999'999'999}, "build_20250115.log"},
+      {"EAST-9", {1736953200, 0}, "build_20250116.log"},
+      // Five hours west, it is at 05:00 UTC.
+      {"WEST5", {1736917199, 999'999'999}, "build_20250114.log"},
+      {"WEST5", {1736917200, 0}, "build_20250115.log"},
+      // Half an hour before and half an hour after the year 2025 begins in UTC.
+      {"EAST-1", {1735687800, 0}, "build_20250101.log"},
+      {"WEST1", {1735691400, 0}, "build_20241231.log"},
+      // 2024-02-28T23:30:00Z, when the leap day has already begun one hour east.
+      {"EAST-1", {1709163000, 0}, "build_20240229.log"},
+      // 22:30 UTC on January 15 and on July 15: only daylight saving time reaches the next day.
+      {kCentralEurope, {1736980200, 0}, "build_20250115.log"},
+      {kCentralEurope, {1752618600, 0}, "build_20250716.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.startTime.seconds));
+    EXPECT_EQ(logFileName(c.startTime, zoneFollowing(c.rule)), c.name);
+  }
 }
 
 class BuildLogFile : public ::testing::Test {
@@ -185,6 +340,56 @@
   logErrorInfo(second.value(), kInstant, "second run");
   EXPECT_EQ(readFile("build_20250115.log"),
             "Process started at: 2025-01-15T10:03:07Z\n2025-01-15T10:03:07Z | second run\n");
+}
+
+TEST_F(BuildLogFile, OpenCreatesTheFileOfTheLocalDateAndNotOfTheUtcDate) {
+  struct Case {
+    const char* rule;
+    const char* name;
+  } cases[] = {
+      {kFarEast, "build_20250116.log"},
+      {kFarWest, "build_20250114.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const TimeZone zone = zoneFollowing(c.rule);
+    Result<BuildLog> log = BuildLog::open(kInstant, zone);
+    ASSERT_TRUE(log.ok()) << log.error().text;
+    EXPECT_TRUE(test_support::exists(c.name));
+    // kName carries the UTC date of kInstant.
+    EXPECT_FALSE(test_support::exists(kName));
+  }
+}
+
+TEST_F(BuildLogFile, RunsShareAFileWhenTheirLocalDatesAgree) {
+  const TimeZone zone = zoneFollowing("WEST5");
+  // January 15 lasts from 05:00 UTC on that day to 05:00 UTC on the next, so its first and last
+  // seconds have different UTC dates.
+  const WallTime firstSecond{1736917200, 0};
+  const WallTime lastSecond{1737003599, 999'999'999};
+  const WallTime nextMidnight{1737003600, 0};
+  for (const WallTime& startTime : {firstSecond, lastSecond, nextMidnight}) {
+    Result<BuildLog> log = BuildLog::open(startTime, zone);
+    ASSERT_TRUE(log.ok()) << log.error().text;
+    logStartTime(log.value(), startTime);
+  }
+  EXPECT_EQ(withoutOffsets(readFile("build_20250115.log")),
+            "Process started at: 2025-01-15T00:00:00\nProcess started at: 2025-01-15T23:59:59\n");
+  EXPECT_EQ(withoutOffsets(readFile("build_20250116.log")),
+            "Process started at: 2025-01-16T00:00:00\n");
+}
+
+TEST_F(BuildLogFile, ARunThatPassesLocalMidnightStaysInTheFileItOpened) {
+  const TimeZone zone = zoneFollowing("WEST5");
+  const WallTime lastSecond{1737003599, 0};
+  const WallTime nextMidnight{1737003600, 0};
+  Result<BuildLog> log = BuildLog::open(lastSecond, zone);
+  ASSERT_TRUE(log.ok()) << log.error().text;
+  logStartTime(log.value(), lastSecond);
+  logErrorInfo(log.value(), nextMidnight, "a failure");
+  EXPECT_EQ(withoutOffsets(readFile("build_20250115.log")),
+            "Process started at: 2025-01-15T23:59:59\n2025-01-16T00:00:00 | a failure\n");
+  EXPECT_FALSE(test_support::exists("build_20250116.log"));
 }
 
 TEST_F(BuildLogFile, ALogEndingInARecordCutShortGetsALineFeedBeforeTheNextRecord) {
@@ -296,6 +501,27 @@
   EXPECT_EQ(pipe.received(), kRecords);
 }
 
+TEST_F(BuildLogFile, TheEchoesCarryTheSameLocalTimesAsTheFile) {
+  const TimeZone zone = zoneFollowing(kFarEast);
+  MessagePipe all;
+  MessagePipe errors;
+  ASSERT_TRUE(all.echo.valid());
+  ASSERT_TRUE(errors.echo.valid());
+  Result<BuildLog> opened = BuildLog::open(kInstant, zone);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  opened.value().echoTo(all.echo.get());
+  opened.value().echoErrorsTo(errors.echo.get());
+  logStartTime(opened.value(), kInstant);
+  logErrorInfo(opened.value(), kInstant, "a failure");
+
+  const std::vector<std::string> echoed = all.received();
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_EQ(withoutOffsets(echoed[1]), "2025-01-16T00:03:07 | a failure\n");
+  // These comparisons include the offsets, since the bytes are the same everywhere.
+  EXPECT_EQ(readFile("build_20250116.log"), echoed[0] + echoed[1]);
+  EXPECT_EQ(errors.received(), (std::vector<std::string>{echoed[1]}));
+}
+
 TEST_F(BuildLogFile, ErrorRecordsAloneAreEchoedToTheirOwnDescriptorOnceAndTheirMessagesKept) {
   MessagePipe pipe;
   ASSERT_TRUE(pipe.echo.valid());
@@ -346,6 +572,13 @@
   Result<BuildLog> log = BuildLog::open(kInstant, kUtc);
   ASSERT_FALSE(log.ok());
   EXPECT_EQ(log.error().text, "open build_20250115.log: is a directory");
+
+  // In another zone the error names the file of the local date.
+  const TimeZone zone = zoneFollowing(kFarEast);
+  ASSERT_EQ(mkdir("build_20250116.log", 0755), 0);
+  Result<BuildLog> local = BuildLog::open(kInstant, zone);
+  ASSERT_FALSE(local.ok());
+  EXPECT_EQ(local.error().text, "open build_20250116.log: is a directory");
 }
 
 }  // namespace
